When CGLSLShader::Init fails, it returns false but keeps the objects it has made, so a program that never linked can still pass for a usable one in SetPixelShader(1). Cleaning up after a failed compile also detaches a shader that was never attached, which is a GL error. A second Init on the same object overwrites the old handles and leaks them.

A failed Init should leave no GL objects and no program to switch on. Init on an already built object should release the earlier program first, even if the new format or effect is then refused. Successful builds should behave as before.

The root of the problem is that the handle members have no clear meaning. Init reports failure with false, but the comment above it says that the objects made so far stay in the members until DeInit. SetPixelShader(1) decides whether there is something to switch on by testing m_nProgram, and m_nProgram is non-zero from the moment the program object is created, long before it links. A non-zero handle therefore means "Init got at least this far", while the test in SetPixelShader reads it as "there is a program to use".

This matters because COpenGLRender checks the result of SetPixelShader(1) when it draws. If the shader object holds an unlinked program, that check can pass. GL then rejects glUseProgramObjectARB with GL_INVALID_OPERATION and leaves the previous program state in force, so the quad would be drawn without the intended conversion. The renderer probably also remembers that Init failed, but the shader object should not depend on that.

The second fault is in the cleanup. CompileShade stores the new handle in *pObject before it knows whether compilation succeeds, and InitShade attaches the shader only afterwards. When compilation fails, the member holds a shader that is not attached. DeInit sees a non-zero shader and a non-zero program, so it calls glDetachObjectARB on the pair, and that raises GL_INVALID_OPERATION. The deletion still happens, but the error stays in the context for whatever code next asks for it.

The third fault is that Init never looks at what it already holds. A second call stores new handles over the old ones, and the old objects can then no longer be deleted through this class. They last as long as the context does.

Take format 1 with effect 0, and suppose that GL hands out 1 for the program, 2 for the vertex shader and 3 for a fragment shader that does not compile. Today Init returns false with 1, 2 and 3 still in the members, SetPixelShader(1) finds m_nProgram equal to 1, and a later DeInit detaches 3 from 1 although they were never joined. With the new behaviour CompileShade deletes 3 itself and m_nFragmentShader stays 0. Init then calls DeInit, which detaches and deletes 2 and deletes 1, so m_nProgram is 0 by the time Init returns false.

Now take two successful calls, where the first yields 1, 2 and 3 and the second yields 4, 5 and 6. At present the first three handles are simply overwritten. If Init starts with DeInit, objects 1, 2 and 3 are deleted before the new program is created. On a fresh object that opening call returns at once without touching GL, because m_nProgram is 0, so the ordinary first build does not change.

I considered adding a "linked" flag and testing it in SetPixelShader. That would need a new member in the class declaration, and it would cure neither the leak nor the bad detach. I also considered building the new program in local handles and replacing the old one only on success, so that a failed Init would keep the previous program. That is the wrong outcome here: Init has already stored the new nFormat, and a program made for another format would read the new frames with the wrong layout. Having no program is the more honest state, so a refused format or effect also drops the earlier program.

To make the cleanup exact, I want one rule: a shader handle in a member is always attached to m_nProgram. The simplest way to hold it is to let CompileShade do the attaching and store the handle only after that, working on a local until then. The sequence of GL calls on the success path stays the same, since each shader is still attached straight after it compiles and before the attribute locations are bound. With that rule a shader can no longer exist without a program, so DeInit needs only one test on m_nProgram at the top, and the inner checks around each detach can go.

The context requirement grows slightly. Init may now delete objects, so when a program is already built it needs the context that owns that program, just as DeInit does. If that context is gone, Forget has to come first, because it drops the handles without a GL call. The comment at the top of the file should say so, and the comment on Init that promises leftover objects becomes false and has to be replaced.

A test with recorded GL calls should pin down three failures: vertex compile, fragment compile and link. After each one, the number of objects deleted should equal the number created, no detach should name an unattached shader, and SetPixelShader(1) should return false. A further case should call Init twice and check that the first three objects are deleted, and another should follow a good Init with an unknown format and expect no program to remain.

@@ -3,7 +3,8 @@
  * feeds it its uniforms. Init fetches the source, compiles, links and looks up the uniform
  * locations; each draw then calls SetPixelShader(1), SetShaderParam and SetPixelShader(0) in that
  * order. The handles belong to the context that was current in Init, so DeInit needs that context,
- * while Forget drops them without a GL call.
+ * while Forget drops them without a GL call. A repeated Init deletes the earlier program first and
+ * so needs that context too, unless Forget came before it.
  */
 #include "internal/CGLSLShader.h"
 
@@ -50,16 +51,20 @@
     return CSRShaderSource::Fragment(eKind, nEffect, pUniformCount);
 }
 
-// On failure the objects made so far stay in the members for DeInit to delete.
+// All or nothing: the program of an earlier Init is deleted first, and a failure leaves no object
+// behind. A program handle that outlives this call therefore always names a linked program.
 bool CGLSLShader::Init(int nFormat, int nEffect)
 {
+    DeInit();
     m_nFormat = nFormat;
     unsigned nCount = 0;
     const char* szText = GetShader(static_cast<unsigned>(nFormat), nEffect, &nCount);
     if (!szText || nCount == 0 || nCount > MAX_UNIFORMS)
         return false;
-    if (!InitShade(szText))
+    if (!InitShade(szText)) {
+        DeInit();
         return false;
+    }
     glUseProgramObjectARB(m_nProgram);
     // The linker drops uniforms it finds unused; their location is -1 and SetShaderParam skips
     // them.
@@ -77,10 +82,8 @@
         return false;
     if (!CompileShade(&m_nVertexShader, GL_VERTEX_SHADER_ARB, CSRShaderSource::Vertex()))
         return false;
-    glAttachObjectARB(m_nProgram, m_nVertexShader);
     if (!CompileShade(&m_nFragmentShader, GL_FRAGMENT_SHADER_ARB, szText))
         return false;
-    glAttachObjectARB(m_nProgram, m_nFragmentShader);
     // Locations take effect only at link time, so bind them before it; 0 and 2 match the arrays
     // COpenGLRender::Render supplies.
     glBindAttribLocationARB(m_nProgram, 0, "position");
@@ -93,18 +96,27 @@
     return nLinked != 0;
 }
 
+// Compiles one stage and attaches it to m_nProgram. *pObject is written only once the shader is
+// attached, so DeInit may detach every shader it finds; one that does not compile is deleted here.
 bool CGLSLShader::CompileShade(GLhandleARB* pObject, GLenum nType, const char* szText)
 {
-    *pObject = glCreateShaderObjectARB(nType);
-    if (!*pObject)
+    const GLhandleARB nObject = glCreateShaderObjectARB(nType);
+    if (!nObject)
         return false;
-    glShaderSourceARB(*pObject, 1, &szText, nullptr);
-    glCompileShaderARB(*pObject);
+    glShaderSourceARB(nObject, 1, &szText, nullptr);
+    glCompileShaderARB(nObject);
     GLint nCompiled = 0;
-    glGetObjectParameterivARB(*pObject, GL_OBJECT_COMPILE_STATUS_ARB, &nCompiled);
-    return nCompiled != 0;
+    glGetObjectParameterivARB(nObject, GL_OBJECT_COMPILE_STATUS_ARB, &nCompiled);
+    if (!nCompiled) {
+        glDeleteObjectARB(nObject);
+        return false;
+    }
+    glAttachObjectARB(m_nProgram, nObject);
+    *pObject = nObject;
+    return true;
 }
 
+// Switching on fails unless Init has linked a program.
 bool CGLSLShader::SetPixelShader(unsigned bOn)
 {
     if (bOn) {
@@ -134,26 +146,23 @@
 
 void CGLSLShader::DeInit()
 {
-    if (!m_nProgram && !m_nVertexShader && !m_nFragmentShader)
+    // Shaders are held only while attached to a program, so without one there is nothing to delete.
+    if (!m_nProgram)
         return;
     glUseProgramObjectARB(0);
     // An attached shader is only marked for deletion, so detach it first.
     if (m_nFragmentShader) {
-        if (m_nProgram)
-            glDetachObjectARB(m_nProgram, m_nFragmentShader);
+        glDetachObjectARB(m_nProgram, m_nFragmentShader);
         glDeleteObjectARB(m_nFragmentShader);
         m_nFragmentShader = 0;
     }
     if (m_nVertexShader) {
-        if (m_nProgram)
-            glDetachObjectARB(m_nProgram, m_nVertexShader);
+        glDetachObjectARB(m_nProgram, m_nVertexShader);
         glDeleteObjectARB(m_nVertexShader);
         m_nVertexShader = 0;
     }
-    if (m_nProgram) {
-        glDeleteObjectARB(m_nProgram);
-        m_nProgram = 0;
-    }
+    glDeleteObjectARB(m_nProgram);
+    m_nProgram = 0;
     m_nUniformCount = 0;
 }
 
